A top-level block quote that opens with an alert marker, such as `> [!NOTE]`, renders today as an ordinary quote with the marker left in its text. Notes and warnings written in this common GitHub style therefore look broken. When the quote's first line holds just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, in capitals, we want a titled alert instead. The quote should carry the classes `alert` and, for a note, `alert-note`, with a title paragraph of class `alert-title` in place of the marker. An escaped marker, or one with other text on its line, should stay an ordinary quote.

`render_block` knows one special case today. With `figures` set, a paragraph that `figure_image` accepts goes through `figure_html`, and any other node comes back from `render_node` as the library wrote it. A block quote is such a node, so an alert marker has no meaning here. The library sees `[!NOTE]` as plain text, because no link reference of that name normally exists, and it ends up as the first words of the quote's paragraph.

For the input `> [!NOTE]` followed by `> Save first.`, the present result should be `<blockquote>`, then `<p>[!NOTE]<br />`, then `Save first.</p>` and `</blockquote>`. The `<br />` comes from `CMARK_OPT_HARDBREAKS` in `kOptions`. Under the new lines the same input gives `<blockquote class="alert alert-note">`, then `<p class="alert-title">Note</p>`, then `<p>Save first.</p>` and the unchanged closing tag.

I can recognise the marker in the rendered HTML, in the tree or in the source. The HTML and the tree share a weakness: once inlines are parsed, `\[!NOTE]` and `[!NOTE]` are the same text, so an author who escapes the bracket to keep it literal would get an alert anyway. The source line still shows the backslash. `alert_kind` therefore takes the first source line of the quote, drops everything up to the first `>`, trims white space and compares what remains with the five markers. A line such as `> [!NOTE] read this` matches none of them and stays a quote. So does a lower-case `[!note]`, because the comparison is exact.

The source alone is not enough either, because the same characters can parse as something else. If the document defines a link reference called `!NOTE`, the marker becomes a link. If the next line of the quote is `===`, it becomes a heading. With five or more spaces after the `>`, it is indented code. `mark_alert` therefore also requires the HTML to begin with `<blockquote>`, a newline, `<p>` and the marker, directly followed by `<br />` or `</p>` and a newline. If any of that is missing, it returns without touching the string, so the worst outcome is the quote as it renders today.

The two accepted endings need different treatment. After `<br />` the paragraph goes on, so the new opening has to end with a fresh `<p>` for the remaining text. After `</p>` the marker was a paragraph of its own, followed by a blank quoted line, a list or nothing at all, and no new `<p>` may be opened. For `> [!TIP]` followed by `> - one`, the title paragraph is followed directly by the list. A quote with only the marker becomes an alert with only its title. I accept that, since text that is still being typed then shows its title before the body arrives.

I do not build new nodes in the tree. Giving the quote a class would need a custom block in its place, whereas the figure case already sets the precedent of shaping the HTML of one top-level node after rendering. The inserted names and titles are constants from `kAlertKinds`, so nothing from the document enters the markup unescaped.

`render_block` needs the first line as an extra argument, and its caller already has `line_start`, so `line_at(text, line_start)` supplies it. Only `block.html` is affected by this. The code, risk and footnote fields set just below do not read it. `parse_blocks` and `parse_blocks_each` keep their signatures, and alerts do not depend on `figures`. Stylesheets probably need rules for the new classes, but the title is readable without them.

Tests should pin down both endings, all five kinds and the marker-only quote. They should also check that an escaped marker, a marker with trailing words, a lower-case one and one that resolves to a link reference still give a plain `<blockquote>`. Comparing `start`, `end` and `risk` with those of an ordinary quote of the same shape would confirm that only the HTML differs.

@@ -48,6 +48,20 @@
 constexpr int kOptions = CMARK_OPT_HARDBREAKS | CMARK_OPT_FOOTNOTES;
 constexpr std::array<const char*, 4> kExtensions = {"table", "strikethrough", "autolink", "tasklist"};
 
+// A top-level block quote whose first line holds just one of these markers is an alert of that kind.
+struct AlertKind {
+  std::string_view marker;
+  std::string_view name;  // as the class "alert-<name>" has it
+  std::string_view title;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds = {{
+    {"[!NOTE]", "note", "Note"},
+    {"[!TIP]", "tip", "Tip"},
+    {"[!IMPORTANT]", "important", "Important"},
+    {"[!WARNING]", "warning", "Warning"},
+    {"[!CAUTION]", "caution", "Caution"},
+}};
+
 struct ParserDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
@@ -154,6 +168,16 @@
   if (first == std::string_view::npos || first > 3 || line[first] != '#') return false;
   const std::size_t after = std::min(line.find_first_not_of('#', first), line.size());
   return after - first <= 6 && (after == line.size() || line[after] == ' ' || line[after] == '\t');
+}
+
+// The alert that a block quote's first line names, or nullptr. Read from the source: once parsed, an
+// escaped marker ("\[!NOTE]") looks the same as a plain one.
+const AlertKind* alert_kind(std::string_view first_line) {
+  const std::string_view content = trim_white_space(first_line.substr(first_line.find('>') + 1));
+  for (const AlertKind& kind : kAlertKinds) {
+    if (content == kind.marker) return &kind;
+  }
+  return nullptr;
 }
 
 // The end of the first line from `first_line` on (1-based) that `ends_here` accepts.
@@ -213,10 +237,31 @@
   }
 }
 
-// The HTML of a top-level node; a paragraph that is only a titled image becomes a figure.
-std::string render_block(cmark_node* node, cmark_parser* parser, bool figures) {
+// Puts the alert's title in the place of its marker. A marker that the parser read as something else
+// (a link, a heading, code) leaves the quote as it is.
+void mark_alert(std::string& html, const AlertKind& kind) {
+  constexpr std::string_view kOpening = "<blockquote>\n<p>";
+  constexpr std::string_view kLineBreak = "<br />\n";
+  constexpr std::string_view kParagraphEnd = "</p>\n";
+  if (!html.starts_with(kOpening) || html.compare(kOpening.size(), kind.marker.size(), kind.marker) != 0) return;
+  const std::size_t after = kOpening.size() + kind.marker.size();
+  const bool text_follows = html.compare(after, kLineBreak.size(), kLineBreak) == 0;
+  if (!text_follows && html.compare(after, kParagraphEnd.size(), kParagraphEnd) != 0) return;
+  std::string opening = "<blockquote class=\"alert alert-";
+  opening.append(kind.name).append("\">\n<p class=\"alert-title\">").append(kind.title).append("</p>\n");
+  if (text_follows) opening += "<p>";
+  html.replace(0, after + (text_follows ? kLineBreak.size() : kParagraphEnd.size()), opening);
+}
+
+// The HTML of a top-level node that starts on the source line `first_line`; a paragraph that is only a
+// titled image becomes a figure, and a block quote that opens with an alert marker becomes an alert.
+std::string render_block(cmark_node* node, cmark_parser* parser, bool figures, std::string_view first_line) {
   cmark_node* image = figures ? figure_image(node) : nullptr;
-  return image != nullptr ? figure_html(render_node(image, parser), image) : render_node(node, parser);
+  if (image != nullptr) return figure_html(render_node(image, parser), image);
+  std::string html = render_node(node, parser);
+  const AlertKind* alert = cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE ? alert_kind(first_line) : nullptr;
+  if (alert != nullptr) mark_alert(html, *alert);
+  return html;
 }
 
 // A large text's tree, many times the text, is freed in small pieces that the allocator keeps; what
@@ -331,7 +376,7 @@
     // Top-level blocks own whole lines; the parser's end column can stop short of the line's end
     // (an ATX heading's closing hashes, trailing spaces) or even before the block's start (an empty heading).
     block.end = line_content_end(text, starts, block.end > block.start ? block.end - 1 : block.start);
-    block.html = render_block(node, parser.get(), figures);
+    block.html = render_block(node, parser.get(), figures, line_at(text, line_start));
     block.code = code_of(node);
     block.risk = classify(node, text, starts);
     block.footnote = cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
